Pressing Cancel in the progress window changes nothing on screen while the run winds down, so the user cannot tell whether the click registered. The Cancel button should show that the run is stopping, and be an ordinary Cancel button again when the next test starts.

`BitBtn1Click` calls `RequestCancel` and then `QCoreApplication::processEvents`, and it touches no widget in between. The window stays open after that, because the handler does not hide it, so the button looks the same before and after the click. If the current test takes a while to notice the request, the user probably clicks again or assumes the program hangs.

The button is the right place for the feedback, since that is where the user is looking. I could hide the window instead, but the run is still going on at that point and the gauges still mean something. Setting the text to "Stopping" and disabling the button tells the user that the request is taken and that a second click is pointless. Both properties have to change together in both directions, so one small helper, `ShowStopping`, sets them from a single flag. In `BitBtn1Click` it has to run before `processEvents`, so that the new look can be painted at once instead of waiting for the run to process events again.

The way back belongs in `StartTest`, and its position there matters. `StartTest` calls `processEvents` first and only then sets `FCancelled` to false. A click handled inside that `processEvents` call has its request cleared right after. If I restored the button before that call, such a click would leave it disabled with "Stopping" on it while `FCancelled` is false, and the user could not press it for that test. Restoring it directly after the assignment keeps the button and the flag in agreement, and it also happens before `show`, so a hidden window reappears with a usable button.

Today a click leaves an enabled "Cancel" button; with the change it leaves a disabled "Stopping" button, and the following `StartTest` call gives an enabled "Cancel" button again. A test should pin down both states, and also a second `BitBtn1Click` call without a `StartTest` in between, which just sets the same text and disabled state again. Code that calls `RequestCancel` directly gets no change on the button, which is fine, because the feedback answers an action in this window.

@@ -38,6 +38,13 @@
   return label;
 }
 
+// Makes the Cancel button tell whether a stop request is pending. While it is, the button is
+// disabled, since pressing it again would add nothing.
+void ShowStopping(QPushButton* button, bool stopping) {
+  button->setText(stopping ? "Stopping" : "Cancel");
+  button->setEnabled(!stopping);
+}
+
 }  // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
@@ -74,11 +81,16 @@
   gOverall->setValue(overall);
   QCoreApplication::processEvents();
   FCancelled = false;
+  // Only after the events above: a click handled there has just been discarded, and the button
+  // must not go on showing it.
+  ShowStopping(BitBtn1, false);
   if (!isVisible()) show();
 }
 
 void TfmProgress::BitBtn1Click() {
   RequestCancel();
+  // The run may take a while to notice the request, so show at once that it was taken.
+  ShowStopping(BitBtn1, true);
   QCoreApplication::processEvents();
 }
 
